Pictures tagged with a colour space other than sRGB come out of the ICO encoder with their raw channel values. The bitmap entries have no room for a profile, so readers show the wrong colours, and small and large sizes of one icon can differ. Such pictures should be stored with their sRGB equivalents at every size. Untagged and sRGB pictures must encode as they do today.

At present `bodyOf` does one thing to a picture before choosing its encoding: it calls `convertToFormat(QImage::Format_ARGB32)`. That changes the pixel layout but not the meaning of the numbers, so a picture in Display P3 or linear sRGB keeps channel values that are only right together with its `QColorSpace`. Sizes narrower than 256 pixels then go to `bitmapBody`, and an ICO bitmap is read as plain sRGB. Sizes from 256 pixels up go to `pngBody`, where Qt probably writes the profile along. One icon can therefore look different at 48 and at 256 pixels, depending on whether the reader honours the profile.

I want the values converted before the choice between PNG and bitmap, so that both encodings start from the same pixels. Converting only the bitmap sizes would be a smaller step, but it would leave the large sizes relying on a profile that an icon reader may ignore. Embedding a profile in the bitmaps is no option either, because it needs a larger header than icon readers expect. Asking the callers to convert first would also work, but `encodeIco` is called from `PictureFiles.cpp` and from the round trip test, and the need comes from the ICO format, so the encoder is the right place.

A picture with no valid colour space gives no basis for a conversion, and one already in sRGB needs none. Both take an early return with exactly the present `convertToFormat` call, so their bytes stay as they are. For the rest, the order of steps matters. Going to 8 bits per channel first would throw away dark tones of a deep source: in linear sRGB, 8-bit level 0 stays 0 while level 1 already maps to about 13, so nothing can land between them. I therefore convert to `Format_RGBA64`, apply the colour space there, and reduce to `Format_ARGB32` last. This costs a second temporary image, which is negligible at icon sizes. Colours outside the sRGB gamut are clipped, which is unavoidable in this format.

Take an opaque 48 by 48 picture tagged `QColorSpace::SRgbLinear` and filled with grey 128. Today the picture handed to `bitmapBody` still holds 128 in each colour channel, and a reader shows it as a much darker grey than intended. With the conversion, the linear value of about 0.502 becomes about 188 in sRGB, which is the intended brightness. If the same picture has no colour space, it keeps 128 both before and after.

A test should encode that linear grey at 48 and 256 pixels and expect about 188 at both sizes, with a tolerance of one level for rounding, and alpha still 255. It should also check that an untagged picture keeps its exact values. `QColorSpace` requires Qt 5.14 or later, so the minimum Qt version of the build still has to be checked. Whether the loading and scaling code ahead of the encoder keeps the colour space also has to be checked, since a tag lost there cannot be recovered here.

@@ -2,6 +2,7 @@
 #include "IcoEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 #include <cstdint>
 
@@ -76,8 +77,23 @@
     return b;
 }
 
+// The picture as 8-bit ARGB with sRGB values: icon bitmaps have no room for a colour
+// profile, and readers take their numbers as sRGB. A picture without a colour space is
+// taken as sRGB already.
+QImage toSrgbArgb(const QImage& size) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = size.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return size.convertToFormat(QImage::Format_ARGB32);
+    // Converted at 16 bits per channel, so that dark tones of deep pictures survive.
+    QImage deep = size.convertToFormat(QImage::Format_RGBA64);
+    deep.convertToColorSpace(srgb);
+    return deep.convertToFormat(QImage::Format_ARGB32);
+}
+
+// PNG or bitmap by width, both from the same sRGB pixels.
 QByteArray bodyOf(const QImage& size) {
-    const QImage img = size.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = toSrgbArgb(size);
     return img.width() >= 256 ? pngBody(img) : bitmapBody(img);
 }
 
